The start-up in `main` spells out every step in full. Opening the window, taking the data directory and installing the save store are interleaved with error printing, so the order of the launch is hard to follow. The data directory failure text is also written out twice, and the exit codes 1 and 2 are bare numbers whose meaning must be guessed.

Make `main` read as a sequence of these steps, with a single data directory failure text and exit codes that explain themselves. Messages, exit codes and the order of start-up must stay exactly as they are today.

`main` carries the whole launch inline. It opens the window with its settings and two different failure messages, prepares and locks the data directory, and later builds the save path, reads an environment variable and installs the store. None of this is wrong in what it does, but the order of the launch matters, and that order is buried under details that matter only inside each step.

The data directory part shows the cost most clearly. `PrepareDataDirectory` and `LockDataDirectory` are called one after the other, and each failure prints the same format string with the same two arguments and then returns 1. Anyone who rewords that message has to notice the second copy, and nothing in the code would reveal that the two had drifted apart.

The exit codes have a related problem. A rejected command line, a missing resource tree and a bad script all return 2, while a window that cannot be opened and an unusable data directory return 1. That is a sensible distinction between a request that is wrong and a machine that cannot serve it, but the reader has to reconstruct it from six scattered literals.

I want to move the three steps into functions in the existing anonymous namespace, which already holds the helpers private to this file. Each function owns its details and its failure text, and `main` keeps the decision of what a failure means for the process. No other file has to change, because nothing here is declared in a header.

For the window, the function takes the `AppOptions` and returns a `std::unique_ptr<engine::Window>`, empty when opening fails. That is the convention `engine::Window::Open` already uses, so the caller's check stays a plain test of the pointer. The function prints the reason itself, because only it needs the `noDisplay` flag that selects between the two messages. `main` keeps the `options.headless` test, since an empty window is legitimate in a headless run and an error otherwise.

For the data directory, I join the two platform calls with `&&`. Short-circuit evaluation keeps the present order: the lock is attempted only once the directory has been prepared. Both calls report through the same `problem` string, and a single `fprintf` after the condition covers either failure. `heldElsewhere` still has to be passed because `LockDataDirectory` requires it. The present code does not act on its value, and I leave that so, since a different message for that case would be a visible change.

Take a run whose data directory is `/tmp/rs` and whose lock fails with some reason R. At present the second block prints `roadsquad: cannot use the data directory "/tmp/rs": R` and returns 1. Afterwards `PrepareDataDirectory` yields true, `LockDataDirectory` yields false, the shared `fprintf` produces that same line, and `main` returns the named constant whose value is 1. If the preparation fails instead, the lock is never tried, in both versions.

The window example is similar. With a width of 720 and no height, `value_or` replaces the default width and keeps the default height of 960, so the window is still requested at 720 by 960. If there is no display, the output is still the single line from `engine::Display::NoDisplayMessage("roadsquad")`. Any other failure still prints the longer text that suggests `--headless`. Both cases still end with exit code 1.

The save store differs from the other two because its failure is not fatal. When `OpenSqliteSaveStore` gives nothing back, the code logs an error and carries on. I therefore give that function a `void` return type, so that its signature already says there is no result for `main` to act on, and a comment states that the game plays on without keeping its progress. The `ROADSQUAD_SAVE_TRACE` check moves with it unchanged: the value `1` turns on `traceCommits`, while an unset variable or another value such as `yes` leaves the option alone.

Ordering is the main thing to protect. The window must still open before the data directory is touched, and the signal handlers must still be installed after the window, because the comment there says SDL sets handlers of its own. The save store must still come after the log file and the asset root, since its failure is reported through `engine::Log`. Each call therefore goes exactly where the inline code stands now, and the surrounding statements do not move.

Lifetimes need a brief look as well. The window is returned by value as a `unique_ptr` and assigned to the variable `main` already owns, so it lives as long as before. If the data directory is refused after the window has opened, returning from `main` still destroys the window. The store is moved into `engine::SaveStorage::Use`, so it does not depend on the local variables of the function that opened it. The `problem` string in the outer scope of `main` served only the two directory checks, so it goes away with them.

I considered a single start-up function or a class holding all the launch state. Either would only move the long sequence elsewhere, and it would have to hand back the window, the directory and an exit code together. I also considered having the helpers return exit codes directly, but the window step has to return the window, and mixing the two styles would be less clear. Three small functions suit what the steps actually produce.

For the exit codes, two constants next to the helpers are enough, one for wrong arguments with the value 2 and one for a machine that cannot start the game with the value 1. Their values must not change, because scripts that launch the game may depend on them, and `AppOptions.h` itself documents 2 for a wrong command line. The code that an actual run returns is a separate matter and stays out of this.

There is no new behaviour to test, so a check should pin down what is preserved. A command-line test could start the program with an invalid argument and with a missing resource directory and expect 2 for each. It could then start it headless with an unusable data directory and expect 1 and exactly one message on stderr. Starting a second copy on a held directory would cover the lock half of the joined condition, which is a place where the control flow is written differently.

@@ -81,96 +81,58 @@
     engine::Window& window;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    roadsquad::ParseResult parsed = roadsquad::ParseArguments(arguments, ROADSQUAD_DEFAULT_ASSETS_DIR);
-    if (!parsed.Ok())
-    {
-        std::fprintf(stderr, "%s\n", parsed.error.c_str());
-        return 2;
-    }
-    const roadsquad::AppOptions& options = parsed.options;
-    if (options.help)
-    {
-        std::fputs(roadsquad::Usage, stdout);
-        return 0;
-    }
-    if (!std::filesystem::is_directory(options.assetsDirectory))
-    {
-        std::fprintf(stderr, "roadsquad: the resource tree \"%s\" does not exist (see roadsquad --help)\n",
-                     options.assetsDirectory.c_str());
-        return 2;
-    }
-    // A wrong script is refused before anything starts.
-    std::vector<roadsquad::ScriptAction> script;
-    if (!options.scriptPath.empty())
-    {
-        std::string problem;
-        if (!roadsquad::LoadScript(options.scriptPath, script, problem))
-        {
-            std::fprintf(stderr, "roadsquad: %s\n", problem.c_str());
-            return 2;
-        }
-    }
-
-    // The window comes first: without a display there is nothing else to do.
-    std::unique_ptr<engine::Window> window;
-    if (!options.headless)
-    {
-        std::string problem;
-        bool noDisplay = false;
-        engine::WindowSettings settings;
-        settings.width = options.width.value_or(settings.width);
-        settings.height = options.height.value_or(settings.height);
-        window = engine::Window::Open(settings, problem, noDisplay);
-        if (!window)
-        {
-            if (noDisplay)
-            {
-                std::fprintf(stderr, "%s\n", engine::Display::NoDisplayMessage("roadsquad").c_str());
-            }
-            else
-            {
-                std::fprintf(stderr, "roadsquad: the window cannot be opened: %s; run it with --headless\n",
-                             problem.c_str());
-            }
-            return 1;
-        }
-    }
-
-    std::string dataDirectory =
-        options.dataDirectory.empty() ? engine::Platform::DefaultDataDirectory() : options.dataDirectory;
+// Exit codes of a start that is refused: the command line or a file it names is wrong, or this machine
+// cannot give the game its window or data directory.
+constexpr int WrongArgumentsExitCode = 2;
+constexpr int CannotStartExitCode = 1;
+
+// Opens the window at the size the command line asks for. None when it cannot be opened; the reason
+// is then on stderr.
+std::unique_ptr<engine::Window> OpenWindow(const roadsquad::AppOptions& options)
+{
+    engine::WindowSettings settings;
+    settings.width = options.width.value_or(settings.width);
+    settings.height = options.height.value_or(settings.height);
     std::string problem;
-    if (!engine::Platform::PrepareDataDirectory(dataDirectory, problem))
-    {
-        std::fprintf(stderr, "roadsquad: cannot use the data directory \"%s\": %s\n", dataDirectory.c_str(),
+    bool noDisplay = false;
+    std::unique_ptr<engine::Window> window = engine::Window::Open(settings, problem, noDisplay);
+    if (window)
+    {
+        return window;
+    }
+    if (noDisplay)
+    {
+        std::fprintf(stderr, "%s\n", engine::Display::NoDisplayMessage("roadsquad").c_str());
+    }
+    else
+    {
+        std::fprintf(stderr, "roadsquad: the window cannot be opened: %s; run it with --headless\n",
                      problem.c_str());
-        return 1;
-    }
+    }
+    return nullptr;
+}
+
+// Creates the data directory where needed and locks it for this process. False when it cannot be
+// used; the reason is then on stderr.
+bool ClaimDataDirectory(const std::string& directory)
+{
+    std::string problem;
     // One game per data directory: a second copy would write the same save and log.
     bool heldElsewhere = false;
-    if (!engine::Platform::LockDataDirectory(dataDirectory, problem, heldElsewhere))
-    {
-        std::fprintf(stderr, "roadsquad: cannot use the data directory \"%s\": %s\n", dataDirectory.c_str(),
-                     problem.c_str());
-        return 1;
-    }
-    // After the window: SDL sets handlers of its own when it starts.
-    engine::Platform::CatchQuitSignals();
-    std::string logPath = (std::filesystem::path(dataDirectory) / "roadsquad.log").string();
-    if (!engine::Log::OpenFile(logPath))
-    {
-        engine::Log::Warning("app", "cannot write the log file {}; logging to stderr only", logPath);
-    }
-    engine::Log::Info("app", "Road Squad starting ({}); data in {}",
-                      window ? window->Description() : std::string("headless"), dataDirectory);
-
-    // The outside services' reports stay on this machine, next to the log.
-    game::ReportLog::SetDirectory(dataDirectory);
-    engine::Assets::SetRoot(options.assetsDirectory);
+    if (engine::Platform::PrepareDataDirectory(directory, problem) &&
+        engine::Platform::LockDataDirectory(directory, problem, heldElsewhere))
+    {
+        return true;
+    }
+    std::fprintf(stderr, "roadsquad: cannot use the data directory \"%s\": %s\n", directory.c_str(),
+                 problem.c_str());
+    return false;
+}
+
+// Keeps this run's saves in the data directory. A store that cannot be opened does not stop the game:
+// it plays on without keeping its progress, and the log says so.
+void InstallSaveStore(const std::string& dataDirectory)
+{
     std::string savePath = (std::filesystem::path(dataDirectory) / "save.db").string();
     engine::SqliteSaveOptions saveOptions;
     // For the kill campaign's checker (tools/kill_campaign), which compares the file with what was
@@ -188,6 +150,74 @@
         engine::Log::Error("app", "saves cannot be stored in {}; progress of this run will not be kept",
                            savePath);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    roadsquad::ParseResult parsed = roadsquad::ParseArguments(arguments, ROADSQUAD_DEFAULT_ASSETS_DIR);
+    if (!parsed.Ok())
+    {
+        std::fprintf(stderr, "%s\n", parsed.error.c_str());
+        return WrongArgumentsExitCode;
+    }
+    const roadsquad::AppOptions& options = parsed.options;
+    if (options.help)
+    {
+        std::fputs(roadsquad::Usage, stdout);
+        return 0;
+    }
+    if (!std::filesystem::is_directory(options.assetsDirectory))
+    {
+        std::fprintf(stderr, "roadsquad: the resource tree \"%s\" does not exist (see roadsquad --help)\n",
+                     options.assetsDirectory.c_str());
+        return WrongArgumentsExitCode;
+    }
+    // A wrong script is refused before anything starts.
+    std::vector<roadsquad::ScriptAction> script;
+    if (!options.scriptPath.empty())
+    {
+        std::string problem;
+        if (!roadsquad::LoadScript(options.scriptPath, script, problem))
+        {
+            std::fprintf(stderr, "roadsquad: %s\n", problem.c_str());
+            return WrongArgumentsExitCode;
+        }
+    }
+
+    // The window comes first: without a display there is nothing else to do.
+    std::unique_ptr<engine::Window> window;
+    if (!options.headless)
+    {
+        window = OpenWindow(options);
+        if (!window)
+        {
+            return CannotStartExitCode;
+        }
+    }
+
+    std::string dataDirectory =
+        options.dataDirectory.empty() ? engine::Platform::DefaultDataDirectory() : options.dataDirectory;
+    if (!ClaimDataDirectory(dataDirectory))
+    {
+        return CannotStartExitCode;
+    }
+    // After the window: SDL sets handlers of its own when it starts.
+    engine::Platform::CatchQuitSignals();
+    std::string logPath = (std::filesystem::path(dataDirectory) / "roadsquad.log").string();
+    if (!engine::Log::OpenFile(logPath))
+    {
+        engine::Log::Warning("app", "cannot write the log file {}; logging to stderr only", logPath);
+    }
+    engine::Log::Info("app", "Road Squad starting ({}); data in {}",
+                      window ? window->Description() : std::string("headless"), dataDirectory);
+
+    // The outside services' reports stay on this machine, next to the log.
+    game::ReportLog::SetDirectory(dataDirectory);
+    engine::Assets::SetRoot(options.assetsDirectory);
+    InstallSaveStore(dataDirectory);
 
     // Visual-only work (posing, draw lists) is on from the first object when a window shows it.
     engine::Application::SetPresenting(window != nullptr);
